The random undo/redo run in the edit history tests only covers a history that keeps its whole past: an undo on the way is followed at once by its redo, and no step leaves the history. Users undo a few steps and then make a different change, and a history may let its oldest steps go. Please cover both situations, separately and combined, in the long random run, and add small fixed cases that are easy to read when they fail. The existing run must keep its present checks, because mistakes here silently corrupt tables.

The random run is the strongest test of the edit history, so I start from what it proves today. It keeps a vector of `Image` values beside the history, compares the table with them on the way, and finally undoes to `images[0]` and redoes to the end. Its bookkeeping rests on one invariant: `images.size()` is `done.size() + 1` after each iteration.

That invariant holds so simply because the run never really loses a step. The occasional undo on the way is paired with a redo, so each new change starts from the newest table. The redo list never gives way to a new change, and the oldest step never leaves. These are two separate gaps, and both concern steps that disappear while the table they changed lives on.

The first gap matters because an undone removal has put its rows or columns back into the table, and the step is then destroyed without a redo. If something of it survives, a later undo could restore the wrong cells. The second gap matters because `EditStep::release` gives rows kept aside back to the table, where a later insertion may take them again. Steps still in the history must not notice that.

Only `releasedRowsComeBackEmpty` exercises a release now, and it spells it out by hand: it calls `release()` on `done.front()` and then erases that element. It checks that rows inserted afterwards are empty. It does not compare the complete table with an earlier image, so it says little about whether the remaining steps still undo and redo exactly.

I want the random run itself to meet both situations, because its mix of row, column, text and style changes would be tedious to write by hand. Copying the loop into a second test would duplicate the large switch of operations. Moving the switch into a helper would touch many lines that are fine. Making the existing test data-driven is smaller: a `_data` function supplies a `branching` flag and a `limit`, and the loop consults them.

Four rows cover the combinations: neither, branching only, a limit of 25 only, and both. The combination deserves its own row, because undoing into a history whose oldest steps are already gone is where the two mechanisms meet. I choose 25 because it is small against 400 iterations, so steps are dropped through most of the run, yet large enough to leave a useful stretch to undo at the end.

The row without either option has to remain the present test. The random generator is shared by every decision in the loop, so one additional draw would change all later operations. I therefore write the condition as `branching && pick(8) == 0`, which draws nothing when `branching` is false. The limit needs no random number at all, so the row that only drops steps makes the same sequence of changes as the unrestricted row.

Branching must shrink `images` together with `done`. Suppose three steps are recorded, so `done` holds 3 and `images` holds 4. Undoing two leaves `done` at 1, and popping an image for each leaves `images` at 2. The next change brings `done` to 2, which equals `images.size()`, so the image is pushed. If the images were not popped, the comparison would be 2 against 4, and the present code would wrongly take the `else` branch and expect an unchanged table.

The change after a branch may also turn out to change nothing. Then no step is recorded, and the undone steps rightly stay available for redo. The `else` branch already handles this, since `images.back()` is the table the undos gave back. I can therefore require an empty `undone` only where a step was really recorded, not after every iteration.

With the limit, the 26th step brings `done` to 26 while `images` still holds 26, so the usual comparison recognises a new step and `images` grows to 27. Dropping the oldest step then leaves 25 and 26, and the invariant holds again. I compare the table immediately after the drop as well, because a release must not alter any visible cell. A failure there points directly at the release, not at some later undo.

Trimming inside the sink would be closer to a real bounded history, but it would defeat this way of recognising a step: at the limit, `done.size()` would no longer grow. An explicit `dropOldest` on `History` avoids that, and it can replace the two handwritten lines in `releasedRowsComeBackEmpty`. It releases before it erases, because `release` is what hands the kept rows back to the table.

The check that `images.size()` exceeds 300 is meaningful only when nothing is lost, so it stays, unchanged, for that row. A bounded run would fail it by design. A separate counter, `made`, counts recorded steps, including those dropped or undone later, and must exceed 200 in every row. That is deliberately cautious, since the branching rows take their own random path and probably record a similar share of changes. For the row with only a limit, I can also pin that exactly `limit` steps remain. The final undo loop needs no change, but its comment does: `images[0]` is the filled table only while no step has been dropped.

A random failure is hard to read, so I add two fixed cases. The first changes one text, removes four rows and two columns, undoes both removals and inserts two rows instead. The row count must then be `kept.rows + 2` with the column count unchanged, and the two remaining steps must undo to the start and redo to the branched table.

The second fixed case removes rows, removes a column, and drops the row removal while the column is still held aside. It then inserts rows, which probably reuse the released storage, and fills them with text. The three steps left are undone and redone twice against full images, so a second round trip is checked too. Every model and recorder operation used here is already in `EditRecorder.h` and `GridModel.h`, so no include is needed.

@@ -1,7 +1,8 @@
 // Undo and redo at the table's model: every change the model's operations make is recorded so
 // that undoing it gives back the table cell for cell (texts, styles, heights, column attributes
 // and counts), and redoing it gives the changed table again; a long random run of changes is
-// undone to the start and redone to the end.
+// undone to the start and redone to the end. The same must hold when undone steps give way to a
+// new change, and when the oldest steps are dropped from the history.
 #include <QtTest>
 
 #include <memory>
@@ -62,6 +63,12 @@
         undone.back()->redo();
         done.push_back(std::move(undone.back()));
         undone.pop_back();
+    }
+    // Lets go of the oldest step, as a history with a limit does. The step is released before it
+    // is destroyed, so the rows it kept aside go back to the table. Needs a non-empty `done`.
+    void dropOldest() {
+        done.front()->release();
+        done.erase(done.begin());
     }
     // Gives an empty QString when nothing is done, so a check of the name never touches an empty
     // vector.
@@ -295,19 +302,43 @@
         });
     }
 
-    // A long run of random changes, some of them several to a step, undone to the start and
-    // redone to the end, the table checked at every step on the way.
+    // With `branching`, some steps are undone now and then and a new change takes their place.
+    // `limit` is the most steps the history keeps; 0 means that it keeps them all.
+    void randomChangesAreUndoneAndRedone_data() {
+        QTest::addColumn<bool>("branching");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("every step kept") << false << 0;
+        QTest::newRow("undone steps replaced") << true << 0;
+        QTest::newRow("oldest steps dropped") << false << 25;
+        QTest::newRow("replaced and dropped") << true << 25;
+    }
+    // A long run of random changes, some of them several to a step, undone to the oldest step
+    // kept and redone to the end, the table checked at every step on the way.
     void randomChangesAreUndoneAndRedone() {
+        QFETCH(bool, branching);
+        QFETCH(int, limit);
         Fixture f;
         GridModel& m = f.model;
         std::mt19937 rng(20261207);
         // Gives a value from 0 to n-1, or 0 when n is 0 or less. So `rows - 1` and `cols` of zero
         // cannot divide by zero.
         const auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % unsigned(n)); };
-        // images[i] is the table after i recorded steps, so images.size() stays done.size() + 1
-        // after each iteration.
+        // images[i] is the table after the first i steps of `done`, and images[0] the table before
+        // the oldest step kept. So images.size() stays done.size() + 1 after each iteration.
         std::vector<Image> images{imageOf(m)};
+        // Counts every recorded step, also those that are replaced or dropped later.
+        int made = 0;
         for (int i = 0; i < 400; ++i) {
+            // Undoes one to five steps without redoing them, so the next change starts from an
+            // older table. Without `branching` no random number is drawn here, which keeps the
+            // sequence of changes the same for every limit.
+            if (branching && pick(8) == 0) {
+                for (int back = 1 + pick(5); back > 0 && !f.history.done.empty(); --back) {
+                    f.history.undo();
+                    images.pop_back();
+                    COMPARE_IMAGES(imageOf(m), images.back());
+                }
+            }
             // One step in four holds three changes, which checks the folding of several changes
             // into one undo.
             const int changes = pick(4) == 0 ? 3 : 1;
@@ -399,10 +430,19 @@
             // last image.
             if (f.history.done.size() == images.size()) {
                 images.push_back(imageOf(m));
+                ++made;
+                // A new step leaves nothing to redo.
+                QVERIFY(f.history.undone.empty());
+                if (limit > 0 && f.history.done.size() > size_t(limit)) {
+                    f.history.dropOldest();
+                    images.erase(images.begin());
+                    // Letting a step go must not show in the table.
+                    COMPARE_IMAGES(imageOf(m), images.back());
+                }
             } else {
                 COMPARE_IMAGES(imageOf(m), images.back());  // changing nothing makes no step
             }
-            // Now and then an undo and a redo on the way.
+            // Now and then one step is undone and redone at once, which loses no step.
             if (pick(10) == 0 && !f.history.done.empty()) {
                 f.history.undo();
                 COMPARE_IMAGES(imageOf(m), images[images.size() - 2]);
@@ -410,11 +450,18 @@
                 COMPARE_IMAGES(imageOf(m), images.back());
             }
         }
-        // At least 300 of the 400 steps must have changed the table, so the full undo run below is
-        // long.
-        QVERIFY(images.size() > 300);
+        // More than half of the 400 rounds must have recorded a step, whatever the history keeps.
+        QVERIFY(made > 200);
+        if (!branching && limit == 0) {
+            // At least 300 of the 400 steps must have changed the table, so the full undo run
+            // below is long.
+            QVERIFY(images.size() > 300);
+        }
+        if (!branching && limit > 0) {
+            QCOMPARE(f.history.done.size(), size_t(limit));
+        }
         // Undoes every step from the newest down: after the undo at index i, the table must be
-        // images[i - 1], ending at images[0], the filled table.
+        // images[i - 1], ending at images[0]. That is the filled table unless steps were dropped.
         for (size_t i = images.size() - 1; i > 0; --i) {
             f.history.undo();
             COMPARE_IMAGES(imageOf(m), images[i - 1]);
@@ -423,6 +470,66 @@
         for (size_t i = 1; i < images.size(); ++i) {
             f.history.redo();
             COMPARE_IMAGES(imageOf(m), images[i]);
+        }
+    }
+
+    // A change made after undos starts from the table they gave back. The undone steps are lost,
+    // and no later undo or redo may bring back anything of them.
+    void aChangeAfterUndoReplacesTheUndoneSteps() {
+        Fixture f;
+        GridModel& m = f.model;
+        const Image start = imageOf(m);
+        m.setText(2, 1, QStringLiteral("kept"));
+        const Image kept = imageOf(m);
+        m.removeRowsAt(3, 4);
+        m.removeColumnsAt(1, 2);
+        f.history.undo();
+        f.history.undo();
+        COMPARE_IMAGES(imageOf(m), kept);
+        QCOMPARE(f.history.undone.size(), size_t{2});
+        // The new rows go in where the undone removal had taken rows out.
+        m.insertRowsAt(3, 2);
+        QVERIFY(f.history.undone.empty());
+        QCOMPARE(f.history.done.size(), size_t{2});
+        QCOMPARE(m.rows(), kept.rows + 2);
+        QCOMPARE(m.cols(), kept.cols);
+        const Image branched = imageOf(m);
+        f.history.undo();
+        COMPARE_IMAGES(imageOf(m), kept);
+        f.history.undo();
+        COMPARE_IMAGES(imageOf(m), start);
+        f.history.redo();
+        COMPARE_IMAGES(imageOf(m), kept);
+        f.history.redo();
+        COMPARE_IMAGES(imageOf(m), branched);
+    }
+
+    // Dropping the oldest step changes neither the table nor what the steps after it give back,
+    // even when new rows are filled after the drop.
+    void theStepsLeftAfterADropStayExact() {
+        Fixture f;
+        GridModel& m = f.model;
+        m.removeRowsAt(2, 3);
+        std::vector<Image> images{imageOf(m)};
+        m.removeColumnsAt(0, 1);
+        images.push_back(imageOf(m));
+        f.history.dropOldest();  // the row removal goes while column 0 is out of the table
+        COMPARE_IMAGES(imageOf(m), images.back());
+        m.insertRowsAt(1, 3);
+        images.push_back(imageOf(m));
+        m.setBlockText(1, 0, 3, m.cols() - 1, QStringLiteral("new"));
+        images.push_back(imageOf(m));
+        QCOMPARE(f.history.done.size(), size_t{3});
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = images.size() - 1; i > 0; --i) {
+                f.history.undo();
+                COMPARE_IMAGES(imageOf(m), images[i - 1]);
+            }
+            QVERIFY(f.history.done.empty());
+            for (size_t i = 1; i < images.size(); ++i) {
+                f.history.redo();
+                COMPARE_IMAGES(imageOf(m), images[i]);
+            }
         }
     }
 
@@ -489,13 +596,12 @@
     void releasedRowsComeBackEmpty() {
         Fixture f;
         GridModel& m = f.model;
-        m.removeRowsAt(2, 3);               // step A keeps three rows aside
-        m.removeColumnsAt(0, 1);            // step B holds column 0, those rows' cells included
-        f.history.done.front()->release();  // A leaves the history while done
-        f.history.done.erase(f.history.done.begin());
-        m.insertRowsAt(1, 3);  // takes the released rows again
-        f.history.undo();      // the new rows are let go again
-        f.history.undo();      // B: column 0 comes back
+        m.removeRowsAt(2, 3);     // step A keeps three rows aside
+        m.removeColumnsAt(0, 1);  // step B holds column 0, those rows' cells included
+        f.history.dropOldest();   // A leaves the history while done
+        m.insertRowsAt(1, 3);     // takes the released rows again
+        f.history.undo();         // the new rows are let go again
+        f.history.undo();         // B: column 0 comes back
         m.insertRowsAt(1, 3);
         // Checks every column of the three new rows, column 0 included, for an empty text and no
         // style.
